The sending tests check several promises only through AaSysComMsgSend: that payload and trailer arrive unchanged, what a send to another node returns, and that node 0 and node 0x0F01 reach the own node. The header makes the same promises for AaSysComMsgSendS, AaSysComMsgForward and AaSysComMsgRelay, so a fault in one of those could go unnoticed. Check these cases for all four calls, and let a failure say which call it belongs to, also in the test that failed sends take the message. In the node test, a message that never arrives must fail even for node 0.

The platform has four calls that send a message: AaSysComMsgSend, AaSysComMsgSendS, AaSysComMsgForward and AaSysComMsgRelay. The header documents the last three in terms of the first: they send on behalf of a given sender, or return what AaSysComMsgSend returns. The tests do not follow that symmetry. ThatFailsTakesTheMessageAllTheSame already loops over all four, but MovesTheMessageUnchanged, ToAnotherNodeNeedsARun and ToNodeZeroAndToTheNodeWithoutIdReachesTheOwnNode call AaSysComMsgSend alone.

That matters because the other three calls have something extra to do. Forwarding and relaying write a new receiver into the header, and AaSysComMsgSendS writes a sender. They probably end in the same internal path as AaSysComMsgSend, but the contract tests should not rest on that assumption. If one of them computed a wrong offset for the trailer, or checked the node of the receiver before replacing it, these three tests would still pass today.

The failure test already contains the idea I need: it adapts AaSysComMsgSend to a function with two arguments, so that one loop can run everything. That adapter and the list of functions are local to the test, so no other test can use them. I move them into the anonymous namespace as a table named sendKinds. Copying the lambda and the list into three more tests would also work, but then a fifth way of sending would have to be added in four places.

The second argument does not mean the same thing in every call. For AaSysComMsgForward and AaSysComMsgRelay it is the receiver, for AaSysComMsgSendS it is the sender, and the adapted AaSysComMsgSend ignores it. The loop works because each message is created with the target as its receiver and the same address is passed as the argument. AaSysComMsgSendS then names the target as sender, which does no harm, because none of the looped tests looks at the sender. This is easy to get wrong when someone writes the next loop, so the comment above the table states it.

I also considered a parameterised gtest fixture. It would give each call its own test name, but it would need a fixture class and an instantiation, and it would change the names of existing tests. A plain loop is what the file already does for sizes and nodes. The weak point of a loop is that a failure does not say which round it comes from. Each table entry therefore carries a short name, which goes into SCOPED_TRACE where a round has several checks, or is streamed into the single check where that is enough. The failure test gains this as well, since today its message reads the same for all four functions.

In MovesTheMessageUnchanged the loop over the calls goes around the loop over the sizes. Take size 17 as an example. The payload is filled with 0x11, the trailer gets the crc 0x1234, and today this message travels once, through AaSysComMsgSend. With the new loop it travels four times, and after each trip the id 0xBEEF, the receiver, the size, every payload byte, the format 3 and the crc are compared. Over the five sizes that makes 20 messages instead of 5. Size 0 and size 65535 are the interesting ends for forwarding and relaying too, because the trailer then follows either no payload at all or the largest one allowed.

None of those checks has to be weakened for the other calls. The receiver is mine.address() in all four cases, since the message is created with it and forwarding or relaying sets the same value again. I leave the sender out of this test, because it is exactly what distinguishes the calls from each other. A common expectation for it would be wrong.

ToAnotherNodeNeedsARun takes the address of unusedCpid on node 0x7777. Today one call is made and its result is compared with NoRun when expectedOwnNode is 0, and with NoReceiver otherwise. The expectation holds for the other calls as well, because forwarding and relaying are documented to return as AaSysComMsgSend and AaSysComMsgSendS sends as it does. The calculation of expected therefore stays as it is, and only the call becomes a loop over four. The test still fits both kinds of executable, those inside a run and those outside.

The node test visits node 0, node 0x0F01 and the own node, and uses the node as message id. This has a small hole for node 0. The getters answer 0 for a null handle, so if receive times out and returns an empty Message, its id is 0 and the comparison with node 0 succeeds. Only the return value of the send then guards that round. As this test is about reaching the own node, I keep the received Message in a variable and assert that it holds something before I compare its id.

With node 0 and AaSysComMsgForward as the example, the present lines never make that call. The new lines create a message with id 0 for the address on node 0, forward it to that address, expect NoError, require a message to arrive and then compare its id. If the call returned NoError but lost the message, the assertion would fail after the ten seconds of longTime, where a bare id comparison would pass. In total the test sends 12 messages instead of 3. Each one is received before the next is sent, so it does not matter that the four messages of one node share an id.

There is little to fear from the table itself. The lambda captures nothing, so it converts to a function pointer, and the existing test already relies on that conversion. The file also declares a constexpr lambda already, so a constexpr table asks for no newer language version. The extra rounds stay within the process and are small in number, so the running time should hardly change as long as every message arrives.

Nothing outside the tests changes, and no existing expectation is dropped. What the tests pin down afterwards is that the choice of sending call affects neither the content of a message, nor the result for a foreign node, nor the meaning of node 0 and 0x0F01. The introductory comment describes how the tests are built, so it gets a sentence saying which cases run for all four calls. A later reader then knows to use the table for the next promise of that kind.

@@ -4,7 +4,8 @@
  * message, and how forwarding, relaying and replying set sender and receiver. Each test registers
  * through Registration, builds messages with create, hands them over with release so the send owns
  * them, and takes them back with receive. The expected result of sending to another node comes
- * from expectedOwnNode, which each test executable defines for its own start-up.
+ * from expectedOwnNode, which each test executable defines for its own start-up. The cases on
+ * unchanged arrival, on failure and on the node of the receiver run for all four sending calls.
  */
 #include "EuFixture.hpp"
 
@@ -27,6 +28,21 @@
 constexpr std::int32_t longTime = 10000000;
 // A cpid that no test registers, so an address built from it on the own node has no receiver.
 constexpr std::uint16_t unusedCpid = 0x7ABC;
+
+// A sending call in the shape that all four share. The address is the receiver for Forward and
+// Relay and the sender for SendS, and Send ignores it; so a test that runs them all also creates
+// the message with that address as its receiver.
+struct SendKind {
+    const char* name;
+    EAaSysComRetVal (*send)(void* msg, std::uint32_t address);
+};
+
+constexpr SendKind sendKinds[] = {
+    {"Send", [](void* msg, std::uint32_t /*address*/) { return AaSysComMsgSend(msg); }},
+    {"SendS", AaSysComMsgSendS},
+    {"Forward", AaSysComMsgForward},
+    {"Relay", AaSysComMsgRelay},
+};
 
 } // namespace
 
@@ -78,25 +94,28 @@
 
 TEST(Sending, MovesTheMessageUnchanged) {
     const Registration mine;
-    // Sizes run from an empty payload up to 65535 bytes.
-    for (const std::uint32_t size : {0U, 1U, 17U, 4096U, 65535U}) {
-        Message sent = create(0xBEEF, size, mine.address());
-        // Each byte is set to the low byte of size, so 17 fills 0x11 and 4096 fills 0x00; an empty
-        // payload gets no memset.
-        if (size > 0)
-            std::memset(AaSysComMsgGetPayload(sent.get()), static_cast<int>(size & 0xFFU), size);
-        // The trailer and the crc written into it must survive the send as well.
-        ASSERT_EQ(AaSysComMsgAddTrailer(sent.variable()), EAaSysComRetVal_NoError);
-        static_cast<SAaSysComMsgTrailer*>(AaSysComMsgGetTrailer(sent.get()))->crc = 0x1234;
-        ASSERT_EQ(AaSysComMsgSend(sent.release()), EAaSysComRetVal_NoError);
-        const Message got = receive(longTime);
-        EXPECT_EQ(got.id(), 0xBEEF);
-        EXPECT_EQ(got.receiver(), mine.address());
-        ASSERT_EQ(got.size(), size);
-        for (std::uint32_t i = 0; i < size; ++i)
-            ASSERT_EQ(static_cast<std::uint8_t*>(AaSysComMsgGetPayload(got.get()))[i], size & 0xFFU);
-        ASSERT_EQ(AaSysComMsgGetMef(got.get()), 3U);
-        EXPECT_EQ(static_cast<SAaSysComMsgTrailer*>(AaSysComMsgGetTrailer(got.get()))->crc, 0x1234);
+    for (const SendKind& sut : sendKinds) {
+        SCOPED_TRACE(sut.name);
+        // Sizes run from an empty payload up to 65535 bytes.
+        for (const std::uint32_t size : {0U, 1U, 17U, 4096U, 65535U}) {
+            Message sent = create(0xBEEF, size, mine.address());
+            // Each byte is set to the low byte of size, so 17 fills 0x11 and 4096 fills 0x00; an
+            // empty payload gets no memset.
+            if (size > 0)
+                std::memset(AaSysComMsgGetPayload(sent.get()), static_cast<int>(size & 0xFFU), size);
+            // The trailer and the crc written into it must survive the send as well.
+            ASSERT_EQ(AaSysComMsgAddTrailer(sent.variable()), EAaSysComRetVal_NoError);
+            static_cast<SAaSysComMsgTrailer*>(AaSysComMsgGetTrailer(sent.get()))->crc = 0x1234;
+            ASSERT_EQ(sut.send(sent.release(), mine.address()), EAaSysComRetVal_NoError);
+            const Message got = receive(longTime);
+            EXPECT_EQ(got.id(), 0xBEEF);
+            EXPECT_EQ(got.receiver(), mine.address());
+            ASSERT_EQ(got.size(), size);
+            for (std::uint32_t i = 0; i < size; ++i)
+                ASSERT_EQ(static_cast<std::uint8_t*>(AaSysComMsgGetPayload(got.get()))[i], size & 0xFFU);
+            ASSERT_EQ(AaSysComMsgGetMef(got.get()), 3U);
+            EXPECT_EQ(static_cast<SAaSysComMsgTrailer*>(AaSysComMsgGetTrailer(got.get()))->crc, 0x1234);
+        }
     }
 }
 
@@ -113,13 +132,11 @@
 }
 
 TEST(Sending, ThatFailsTakesTheMessageAllTheSame) {
-    // Adapts AaSysComMsgSend to the two-argument shape, so all four kinds of send run in one loop.
-    constexpr auto send = [](void* msg, std::uint32_t /*receiver*/) { return AaSysComMsgSend(msg); };
     const std::uint32_t nobody = AaSysComSicadGet(unusedCpid, AaSysComGetOwnNid());
-    using Send = EAaSysComRetVal (*)(void* msg, std::uint32_t receiver);
-    for (const Send sut : {Send{send}, Send{AaSysComMsgSendS}, Send{AaSysComMsgForward}, Send{AaSysComMsgRelay}}) {
+    for (const SendKind& sut : sendKinds) {
+        SCOPED_TRACE(sut.name);
         void* stale = create(1, 8, nobody).release();
-        EXPECT_EQ(sut(stale, nobody), EAaSysComRetVal_NoReceiver);
+        EXPECT_EQ(sut.send(stale, nobody), EAaSysComRetVal_NoReceiver);
         // InvalidValue from destroying the pointer shows that the failed send already took and
         // destroyed the message.
         EXPECT_EQ(AaSysComMsgDestroy(&stale), EAaSysComRetVal_InvalidValue) << "destroyed already";
@@ -130,7 +147,9 @@
     // Outside a run expectedOwnNode is 0 and a foreign node gives NoRun; inside a run the send
     // finds no receiver there instead.
     const auto expected = mox::testing::expectedOwnNode() != 0 ? EAaSysComRetVal_NoReceiver : EAaSysComRetVal_NoRun;
-    EXPECT_EQ(AaSysComMsgSend(create(1, 0, AaSysComSicadGet(unusedCpid, 0x7777)).release()), expected);
+    const std::uint32_t elsewhere = AaSysComSicadGet(unusedCpid, 0x7777);
+    for (const SendKind& sut : sendKinds)
+        EXPECT_EQ(sut.send(create(1, 0, elsewhere).release(), elsewhere), expected) << sut.name;
 }
 
 TEST(Sending, ToNodeZeroAndToTheNodeWithoutIdReachesTheOwnNode) {
@@ -138,9 +157,15 @@
     // Node 0, 0x0F01 and the own node must all reach the own registration; the message id carries
     // the node so each round checks its own message.
     for (const std::uint16_t node : {std::uint16_t{0}, std::uint16_t{0x0F01}, AaSysComGetOwnNid()}) {
-        EXPECT_EQ(AaSysComMsgSend(create(node, 0, AaSysComSicadGet(mine.cpid(), node)).release()),
-                  EAaSysComRetVal_NoError);
-        EXPECT_EQ(receive(longTime).id(), node);
+        const std::uint32_t to = AaSysComSicadGet(mine.cpid(), node);
+        for (const SendKind& sut : sendKinds) {
+            SCOPED_TRACE(sut.name);
+            EXPECT_EQ(sut.send(create(node, 0, to).release(), to), EAaSysComRetVal_NoError);
+            const Message got = receive(longTime);
+            // Without a message the id reads 0, which would pass for node 0.
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got.id(), node);
+        }
     }
 }
 
